A constructor whose pattern has more placeholders than components prints stray "%s" text without complaint, and a constructor with no text at all fails to compile with an obscure error. Checked builds should report both mistakes clearly at the constructor concerned, leaving correct output unchanged.

constructor_text prints a constructor either through special or by passing pattern(c) and the values from c.fields() to fmt. Nothing at that point compares the pattern with the component list. The Formatter behind fmt asserts when a part has no placeholder left, but once the parts run out it appends the rest of the pattern as it stands. A pattern with one placeholder too many therefore puts a literal "%s" into the formula text. A constructor that has neither form fails inside the lambda passed to std::apply, where the compiler probably lists every pattern overload as a rejected candidate.

The right place for both checks is constructor_text, because the constructor type C, its pattern and its components are all known there. A missing pattern can be detected at compile time, so I use a static_assert in the branch taken when special does not apply. The pattern functions visible here are not constexpr, so the number of placeholders has to be checked at run time. An assert fits, because a mismatch is a programming mistake and not something a caller could handle. I keep it outside the lambda so that an assert message which includes the function signature can also show C.

Take Implies with true and false as operands. Its pattern "%s -> %s" has two placeholders for two components, so the result is "true -> false" both now and afterwards. If the pattern were mistyped as "%s -> %s %s", the present code would return "true -> false %s". With the check, three placeholders against two components stop a checked build before this constructor appends any text.

A constructor without components needs a pattern without placeholders, and the comparison of zero with zero covers it. Constructors handled by special skip both checks, since their components need not match a pattern in order. With NDEBUG the assert disappears, so the counting helper needs maybe_unused to avoid a warning. The count does not tell "%s" from "%i", which fmt treats alike. Tests should keep pinning the text of each constructor, since printing one in a checked build now also exercises the count.

@@ -7,6 +7,7 @@
 #include "formula/traversal.hpp"
 #include "support/text_format.hpp"
 
+#include <cassert>
 #include <tuple>
 
 namespace Expression {
@@ -278,6 +279,14 @@
 const char* pattern(const Iff&) { return "%s <-> %s"; }
 // clang-format on
 
+// The number of parts the pattern f asks for; used by the check in constructor_text alone.
+[[maybe_unused]] std::size_t placeholders(const char* f) {
+  std::size_t n = 0;
+  for (; *f; ++f)
+    if (*f == '%') ++n;
+  return n;
+}
+
 // The constructors whose text is not their components in order.
 void special(std::string& out, const ArrayUp& x) {
   // An update prints as the array followed by the change in braces: a with v stored at i gives
@@ -312,10 +321,16 @@
   // Chosen at compile time: if special accepts this constructor it is used, and a pattern is not
   // consulted. The overloads of special have to stand above this template to be found; one
   // declared further down would be passed over.
-  if constexpr (requires { special(out, c); })
+  if constexpr (requires { special(out, c); }) {
     special(out, c);
-  else
-    std::apply([&](const auto&... f) { fmt(out, pattern(c), f...); }, c.fields());
+  } else {
+    static_assert(requires { pattern(c); }, "constructor has neither a pattern nor a special text");
+    const char* const form = pattern(c);
+    // A surplus placeholder would otherwise end up in the text as a plain "%s".
+    assert(placeholders(form) == std::tuple_size_v<decltype(c.fields())> &&
+           "pattern and components differ in number");
+    std::apply([&](const auto&... f) { fmt(out, form, f...); }, c.fields());
+  }
 }
 
 template <traversal::Union U>
